Only one wrap mode, `WrapAtWordBoundaryOrAnywhere`, gets its lines computed cheaply. A memo with wrapping off, or one that wraps at words or anywhere, pays for a full text layout of every block, which adds up when many records are exported. The cheap path is also wasteful: it analyses line breaks for text that fits on one line, and it measures a very long word to its end again for each line cut from it. Plain 8-bit text should be cheap in the other wrap modes too, without that waste. The resulting lines must not change.

The constructor sets `fast_` only when the font is fixed pitch, the wrap mode is `WrapAtWordBoundaryOrAnywhere`, a few option flags are off, the direction is not right-to-left and the line width is below a limit. In any other configuration `lines()` sends every non-empty block to `layoutBlock()`, which does the work with `QTextLayout`. The export in `tform1.cpp` calls `wrap.lines()` on the text it displays for an index, so the cost probably recurs for every record written.

The restriction to one mode is stricter than the algorithm needs. `fastLine()` already has an `anywhere` argument that stops a word after one character, and that is the rule `WrapAnywhere` follows. With `anywhere` false it moves a word that does not fit to the next line, and that is the rule of `WordWrap`. The two modes differ from the supported one only in how they treat words: `WordWrap` lets a word wider than the line stick out, while `WrapAnywhere` never looks at words at all. So I can serve both with the existing measurement and a small decision in `fastBlock()`.

Wrapping switched off is a different case, and a simpler one. In `NoWrap` and `ManualWrap` the width never ends a line, so a block of ordinary printable characters is exactly one line. No advance has to be known, which means the fixed-pitch requirement has no purpose there. I therefore handle this case in `lines()` ahead of the `fast_` test, instead of widening `fast_` to cover it. `fast_` keeps its meaning of a fixed-pitch font that wraps at the width.

I still want a character check for unwrapped text. A tab or a U+2028 line separator has its own treatment in the layout, and the separator does end a line even without wrapping. The constructor already defines a suitable set when it fills `glyphs_`: 0x20 to 0x7E, and 0xA0 upwards without the soft hyphen 0xAD. I move that test into a helper that takes a `QChar`, and it needs an explicit upper bound of 0xFF, because the loop's own limit of 256 no longer protects it. Anything outside the set still goes through `layoutBlock()`, so tabs and non-Latin text behave as before.

The flag and direction conditions also become a helper, since the unwrapped shortcut should respect them as well. They are probably stricter than necessary when nothing wraps, because showing tabs or separators mostly concerns drawing. However, keeping one definition of a plain option is easier to trust than arguing about each flag separately, and a memo with those flags loses nothing compared with today.

The cheap path itself does two kinds of unnecessary work. First, `fastBlock()` runs a `QTextBoundaryFinder` over every block before it measures anything, even when the block fits on one line and no break opportunity can matter. Second, `fastLine()` adds up a whole word before it compares the sum with `lineWidth64_`. If the word is wider than the line, the result is thrown away and the line is laid out again with `anywhere` set. The next line then starts inside the same word and measures the rest of it to the end again.

That second point is quadratic in the length of the word. Take a word of 10,000 characters with 100 characters to a line. The first pass measures 10,000 characters, then 9,900, and so on down to 100, which is 505,000 measurements before counting the second passes. If measuring stops as soon as the line overflows, each of the two passes looks at no more than 101 characters per line, so the total is about 20,000.

Stopping early is safe because every character that reaches `fastLine()` has a positive advance: the constructor rejects `advance <= 0`. Once the running width exceeds the room left on the line, it can only grow. If something is already committed, the answer is to break before the word, which is what the comparison after the loop returns today. If nothing is committed and the mode cuts long words, returning a width above `lineWidth64_` is enough, because `fastBlock()` then discards that end and lays the line out again. In `WordWrap` the loop has to continue to the end of the word, since the whole word stays on the line.

For the one-line check I can reuse `fastLine(block, 0, true)`. If that reaches the end of the block, either everything but the trailing spaces fits, or the block holds a single non-space character that is too wide together with any spaces before it. In both situations laying out by words also gives one line, so the answer is valid in all three wrapping modes. With `anywhere` true the loop condition short-circuits before it reads `breakBefore_`, so the check can run before that vector is filled. When the block does not fit, the check stops at the first overflow and costs about one extra line of measuring. I prefer this to a separate summing loop, which would need its own rule for hanging spaces.

Here is an example with an advance of 8 pixels, 512 units, and a line width of 40 pixels, 2560 units. The block is `ab cdefghij kl`. In `WrapAtWordBoundaryOrAnywhere` the lines are `ab ` with its hanging space, `cdefg`, `hij ` and `kl`, both now and afterwards. What changes is the measuring: on the first line the room for the second word is 2560 − 1024 − 512 = 1024 units, so the scan stops at `e` instead of running on to `j`.

The same block in `WordWrap` currently goes through `QTextLayout`. On the cheap path it gives `ab `, `cdefghij ` and `kl`, with the eight-character word sticking out and no second pass. In `WrapAnywhere` it gives `ab cd`, `efghi` and `j kl`, and the boundary finder is not needed at all. With wrapping off, the block is returned whole, including when the font is proportional. These are the lines I expect from the layout's own rules for each mode, and that agreement is what has to be verified.

Very small widths deserve some thought. If the document margins exceed the viewport width, `lineWidth64_` is zero or negative and any word overflows. With `anywhere` set, the first character is still accepted because `committedLength` is zero, so every line makes progress. In `WordWrap` the first word is accepted for the same reason. A block of spaces only reaches its end without committing anything and stays one line. The upper limit on the width remains in the `fast_` condition, so a wrapping mode without a usable viewport width keeps using the layout.

I considered dropping the custom code and making `layoutBlock()` cheaper, but its cost lies in `QTextLayout` itself and would remain for every block. I also considered extending the cheap path to proportional fonts in the wrapping modes. Kerning and shaping make a sum of single advances unreliable there, so I leave that to the layout. The comment in the constructor describes a single case and promises that a long word is cut, so it has to be rewritten to say what each mode does.

`window_export_test.cpp` already asserts that `wrap.lines(text)` equals `wrap.layoutLines(text)` at a given width, and that is the right property for this change. It should be run for each of the five wrap modes, with wrapping off checked in a proportional font too. Useful texts are words longer than a line, leading and trailing runs of spaces, hyphenated words, a no-break space, a tab and a U+2028. A width narrower than one character should be among the widths. Callers should notice no difference other than the time spent.

@@ -22,6 +22,38 @@
 
 qint64 toFixed(qreal pixels) {
     return static_cast<qint64>(pixels * kUnitsPerPixel);
+}
+
+// The characters of the 8-bit range that stand for themselves: no controls,
+// no tab and no soft hyphen.
+bool isPrintable(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF && u != 0xAD);
+}
+
+bool allPrintable(const QString& block) {
+    for (QChar c : block)
+        if (!isPrintable(c)) return false;
+    return true;
+}
+
+// The modes in which the width never ends a line.
+bool isUnwrapped(QTextOption::WrapMode mode) {
+    return mode == QTextOption::NoWrap || mode == QTextOption::ManualWrap;
+}
+
+// The mode in which a word wider than a whole line is cut; in WordWrap it
+// sticks out, and WrapAnywhere does not look at words.
+bool cutsLongWords(QTextOption::WrapMode mode) {
+    return mode == QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
+// Whether the option gives spaces and line ends no special treatment and does
+// not ask for right-to-left text. Any other option is left to QTextLayout.
+bool isPlainOption(const QTextOption& option) {
+    return !(option.flags() & (QTextOption::IncludeTrailingSpaces | QTextOption::ShowTabsAndSpaces |
+                               QTextOption::ShowLineAndParagraphSeparators | QTextOption::ShowDocumentTerminator)) &&
+           option.textDirection() != Qt::RightToLeft;
 }
 
 }  // namespace
@@ -41,23 +73,23 @@
     layout_.setFont(font_);
     layout_.setTextOption(option_);
 
-    // The fast path lays out lines the way QTextLayout does for this one case:
-    // spaces hang at the end of a line, a word that does not fit goes to the
-    // next line, and a word longer than a whole line is cut where it overflows.
+    // The fast path lays out lines the way QTextLayout does for a fixed-pitch
+    // font in the modes that wrap at the width. Spaces hang at the end of a
+    // line, and what does not fit goes to the next line: a character in
+    // WrapAnywhere, a word in the other two modes. A word longer than a whole
+    // line sticks out of it in WordWrap and is cut where it overflows in
+    // WrapAtWordBoundaryOrAnywhere.
     // Only characters of the 8-bit range with a positive advance and no
     // overhang take it (all of them left-to-right, so an automatic direction
-    // is left-to-right); anything else goes through QTextLayout.
-    fast_ = QFontInfo(font_).fixedPitch() && option_.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere &&
-            !(option_.flags() & (QTextOption::IncludeTrailingSpaces | QTextOption::ShowTabsAndSpaces |
-                                 QTextOption::ShowLineAndParagraphSeparators | QTextOption::ShowDocumentTerminator)) &&
-            option_.textDirection() != Qt::RightToLeft && lineWidth_ < qreal(INT_MAX / (2 * kUnitsPerPixel));
+    // is left-to-right); in these modes anything else goes through QTextLayout.
+    fast_ = QFontInfo(font_).fixedPitch() && !isUnwrapped(option_.wrapMode()) && isPlainOption(option_) &&
+            lineWidth_ < qreal(INT_MAX / (2 * kUnitsPerPixel));
     if (fast_) {
         lineWidth64_ = toFixed(lineWidth_);
         const QFontMetricsF metrics(font_);
         for (int u = 0; u < 256; ++u) {
             const QChar c(static_cast<char16_t>(u));
-            const bool printable = (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u != 0xAD);
-            if (!printable || !metrics.inFontUcs4(static_cast<uint>(u))) continue;
+            if (!isPrintable(c) || !metrics.inFontUcs4(static_cast<uint>(u))) continue;
             const qreal advance = metrics.horizontalAdvance(c);
             const qreal advance64 = advance * kUnitsPerPixel;
             if (advance <= 0 || metrics.rightBearing(c) < 0 || advance64 != std::floor(advance64)) continue;
@@ -87,8 +119,13 @@
 }
 
 QStringList MemoWrap::lines(const QString& text) {
-    return split(text, [this](const QString& block, QStringList& out) {
-        if (fast_ && isSimple(block)) {
+    // Without wrapping, a block of printable characters is one line whatever
+    // the font, so nothing has to be measured.
+    const bool unwrapped = isUnwrapped(option_.wrapMode()) && isPlainOption(option_);
+    return split(text, [this, unwrapped](const QString& block, QStringList& out) {
+        if (unwrapped && allPrintable(block)) {
+            out.append(block);
+        } else if (fast_ && isSimple(block)) {
             fastBlock(block, out);
         } else {
             layoutBlock(block, out);
@@ -121,6 +158,7 @@
 
 MemoWrap::LineEnd MemoWrap::fastLine(const QString& block, qsizetype start, bool anywhere) const {
     const qsizetype n = block.size();
+    const bool retried = !anywhere && cutsLongWords(option_.wrapMode());
     qint64 committed = 0;
     qsizetype committedLength = 0;
     qint64 spaces = 0;
@@ -138,12 +176,20 @@
             continue;
         }
         const qsizetype word = i;
+        const qint64 room = lineWidth64_ - committed - spaces;
         qint64 wordWidth = 0;
         do {
             wordWidth += glyphs_[block.at(i).unicode()].advance;
             ++i;
+            // Advances are positive, so a word that overflows here will not
+            // fit any more and need not be measured to its end.
+            if (wordWidth > room) {
+                if (committedLength > 0) return {word, committed};
+                // The first word alone is too wide: the caller sees that by
+                // the width and lays the line out again.
+                if (retried) return {i, spaces + wordWidth};
+            }
         } while (i < n && !anywhere && block.at(i) != u' ' && !breakBefore_[static_cast<std::size_t>(i)]);
-        if (committedLength > 0 && committed + spaces + wordWidth > lineWidth64_) return {word, committed};
         committed += spaces + wordWidth;
         committedLength += spaceLength + (i - word);
         spaces = 0;
@@ -153,17 +199,27 @@
 }
 
 void MemoWrap::fastBlock(const QString& block, QStringList& out) {
-    breakBefore_.assign(static_cast<std::size_t>(block.size()) + 1, false);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, block);
-    for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
-        if (finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity)
-            breakBefore_[static_cast<std::size_t>(p)] = true;
+    // A block that is one line when broken anywhere is one line in every mode,
+    // and where it could be broken does not matter.
+    if (fastLine(block, 0, true).end == block.size()) {
+        out.append(block);
+        return;
+    }
+    const bool anywhere = option_.wrapMode() == QTextOption::WrapAnywhere;
+    if (!anywhere) {
+        breakBefore_.assign(static_cast<std::size_t>(block.size()) + 1, false);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, block);
+        for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
+            if (finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity)
+                breakBefore_[static_cast<std::size_t>(p)] = true;
+    }
+    const bool cutsWords = cutsLongWords(option_.wrapMode());
     qsizetype start = 0;
     while (start < block.size()) {
-        LineEnd line = fastLine(block, start, false);
-        // A word wider than the whole line: the line is laid out again,
-        // breaking anywhere.
-        if (line.width > lineWidth64_) line = fastLine(block, start, true);
+        LineEnd line = fastLine(block, start, anywhere);
+        // A word wider than the whole line: where the mode cuts such words,
+        // the line is laid out again, breaking anywhere.
+        if (cutsWords && line.width > lineWidth64_) line = fastLine(block, start, true);
         out.append(block.mid(start, line.end - start));
         start = line.end;
     }
